The free-space check before an extraction tells almost nothing for archives compressed as blocked gzip (BGZF). Such an archive is a chain of small members, normally closed by an empty one, so its size is read as 0 and the check passes on a nearly full disk. The full unpacked size should be used when every member records its own length. Other gzip archives should give the same size as today.

For gzip, gzip_size reads the last four bytes of the archive and reports them as the unpacked size. That field covers only the last member, modulo 2^32. The present comment accepts this, on the ground that earlier members cannot be found without inflating the data. This is true of ordinary gzip but not of BGZF, where each member carries an extra subfield marked "BC" that holds the member's compressed length minus one. The usual BGZF end marker is an empty member of 28 bytes, so the last four bytes are zero and the size comes out as 0. The driver passes that size to check_space, and zero bytes always fit.

Since the lengths are in the headers, I can step from member to member as the zstd code steps over blocks, and add up the size field at the end of each one. Inflating the archive would also give the total, but it would do the decoder's work twice, and this check is meant to read sizes without decoding. The cost is two small reads per member. A 16-bit length limits a member to 65536 compressed bytes, so its unpacked size is far below 4 GiB and the modulo does not matter there.

I accept only the header layout that BGZF writers normally use: the extra field as the only flag, and an extra length of 6 that holds just the "BC" subfield. A member length below 26, the 18-byte header plus the 8-byte trailer, is rejected, and so is one that runs past the end of the archive. The walk therefore always advances and never reads a trailer outside its member. If any member does not match, the whole walk is dropped and the last four bytes are used as before. The sum is kept in a local variable, so an abandoned walk leaves no partial total behind. The check for fewer than 20 bytes stays first.

Take members that unpack to 65280 and 1000 bytes, followed by the empty end marker. The present code gives 0, and the new code gives 66280. An ordinary archive with one member of 5000 bytes fails the comparison at its first header and still gives 5000. Two ordinary members joined together still give only the size of the second.

What a user may notice is that a blocked archive too large for the disk is now refused before tar starts, where it used to run until the disk was full. A test should pin down the 66280 case at a nonzero archive offset, an ordinary archive, and a blocked archive whose second member has a damaged length, which must fall back to the last four bytes. The description of unpacked_size in the header says that gzip gives less than the whole for anything but one member under 4 GiB. Its promise of never more still holds, but that sentence deserves a separate update for blocked archives.

@@ -28,6 +28,11 @@
 // A zstd block header: the last-block flag, the type and the size, in 3
 // little-endian bytes (RFC 8878, 3.1.1.2).
 constexpr std::size_t ZSTD_BLOCK_HEADER_SIZE = 3;
+// A member of blocked gzip (BGZF): the 10-byte gzip header, the extra
+// field's length (6) and its one subfield, "BC", 2 bytes long: the member's
+// length minus one. The trailer is the checksum and the size.
+constexpr std::size_t BGZF_HEADER_SIZE = 18;
+constexpr std::size_t GZIP_TRAILER_SIZE = 8;
 
 // Reads exactly size bytes at offset. Returns whether it could.
 bool read_at(int fd, uint64_t offset, unsigned char* buffer, std::size_t size) {
@@ -145,15 +150,41 @@
   return at == end;
 }
 
-// gzip: the trailer's last four bytes, the size of the last member modulo
-// 2^32. That is the whole for one member under 4 GiB, and less than the
-// whole for any other (whether more members come before it cannot be told
-// without inflating them): never more than the archive unpacks to.
+// The size, modulo 2^32, of the gzip member that ends at end.
+bool gzip_member_size(int fd, uint64_t end, uint64_t* size) {
+  unsigned char trailer[4];
+  if (!read_at(fd, end - 4, trailer, sizeof trailer)) return false;
+  *size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint64_t>(trailer[3]) << 24;
+  return true;
+}
+
+// Blocked gzip: the sum of the members' sizes, each member found from the
+// length in the header before it. False when any member has no such header.
+bool bgzf_size(int fd, uint64_t start, uint64_t end, uint64_t* total) {
+  uint64_t at = start, sum = 0;
+  while (at < end) {
+    unsigned char head[BGZF_HEADER_SIZE];
+    if (end - at < sizeof head || !read_at(fd, at, head, sizeof head)) return false;
+    if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8 || head[3] != 4 || head[10] != 6 || head[11] != 0 ||
+        head[12] != 'B' || head[13] != 'C' || head[14] != 2 || head[15] != 0)
+      return false;
+    const uint64_t length = uint64_t{1} + head[16] + (static_cast<uint64_t>(head[17]) << 8);
+    if (length < BGZF_HEADER_SIZE + GZIP_TRAILER_SIZE || length > end - at) return false;
+    at += length;
+    uint64_t size = 0;
+    if (!gzip_member_size(fd, at, &size) || !add(&sum, size)) return false;
+  }
+  *total = sum;
+  return true;
+}
+
+// gzip: the whole for blocked gzip; otherwise the size of the last member
+// modulo 2^32. That is the whole for one member under 4 GiB, and less than
+// the whole for any other (whether more members come before it cannot be
+// told without inflating them): never more than the archive unpacks to.
 bool gzip_size(int fd, uint64_t start, uint64_t end, uint64_t* total) {
-  unsigned char trailer[4];
-  if (end - start < 20 || !read_at(fd, end - 4, trailer, sizeof trailer)) return false;
-  *total = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint64_t>(trailer[3]) << 24;
-  return true;
+  if (end - start < 20) return false;
+  return bgzf_size(fd, start, end, total) || gzip_member_size(fd, end, total);
 }
 
 // The directory whose file system will hold path, once made: the one it
